A raycast steps through the grid one cell at a time, and empty cells cost a lookup just like full ones. With a few small colliders spread very far apart, an endless ray between them can visit hundreds of thousands of empty cells in a single query. The cost of a ray should be limited by how many colliders the world holds, not by how far apart they lie. Hits and their order should stay as they are, except that a distant shape which the walk misses through rounding, or through a bare touch at a cell corner, may now be found.

The grid part of `Raycast` clips the ray to the rectangle from `minCellX_`, `minCellY_` to `maxCellX_`, `maxCellY_`, and then enters a `while (true)` loop that looks up one cell per turn with `cells_.find(Key(cx, cy))`. An empty cell still costs a hash lookup and a step. The length of the walk therefore depends on the size of the used rectangle and the ray's `distance`, and has no relation to the number of shapes in the world.

This matters because two small shapes are enough to make that rectangle enormous, and `Physics2D::Raycast` has an infinite default `distance`, so a long walk is the normal case and not an odd request. The rectangle covers the cells that ever held a shape, according to the comment above the clipping, so one object that strays far away can stretch it for later rays too.

Take cells one unit wide, a box from (0.25, 0.25) to (0.75, 0.75) in cell (0, 0), and an equal box from (1000000.25, 0.25) to (1000000.75, 0.75) in cell (1000000, 0). An endless ray from (2.5, 0.5) along (1, 0) gets `tEnter` 0 and `tExit` 999998.5 from the present clipping. It starts in column 2 and has to reach column 1000000, which makes 999999 lookups to find one box.

`MarkMoved` already answers the same kind of question. It walks the transforms below the moved ones with a budget of `2 * entries_.size() + 64`, and when the budget runs out it goes over all the colliders instead. I want the ray to follow that rule, so I put the formula in `WalkBudget` and let both walks call it. `MarkMoved` keeps exactly the budget it has today.

In the example the budget is 2 * 2 + 64 = 68, so the ray visits columns 2 to 69 and then turns to the two entries. For the near box, clipping against column 0 gives a far side at t = -1.5, which is below the start at 0, so it is skipped. For the far box the stretch is 999997.5 to 999998.5, so it goes to `TestRay`, which should report its left side at distance 999997.75. The answer is the one the long walk is meant to find, after 68 lookups and two rectangle checks.

An alternative is to estimate the number of cells before starting and choose one method up front. I do not like that for a query that wants only the nearest hit, because such a walk can probably stop after a few cells when something stands close to the origin. An estimate based on the whole rectangle would then test every shape for nothing. With a budget, short walks behave as they do now, and only a walk that has proved long pays for the pass over the entries.

Another alternative is to shrink the used rectangle when shapes leave. That helps with a stray object that has gone, but not with two live shapes that really are far apart, as in the example. The budget covers both situations, so I leave the bounds alone.

The pass over the entries must not simply hand every shape to `TestRay`. The walk only tests shapes filed in cells that the ray enters, and this also protects the answer: the circle test works with squared distances, and at long range its rounding can swallow a sideways offset and report a circle that the ray passes by. I therefore clip the ray to each entry's own cells, `x0` to `x1` by `y0` to `y1`, and test only the shapes whose cells it crosses. This is the same criterion as the walk uses, without visiting the cells in between.

That check is the same arithmetic as the clipping of the whole grid, so I move the arithmetic into `ClipRayToCells` and call it from both places. It keeps the inclusive comparisons: a ray parallel to an axis still counts when its origin lies exactly on a side, and `tEnter` equal to `tExit` still counts as crossing. The clamp comment after the grid clipping refers to the rectangle of an example that moves into the helper, so that comment has to name its columns itself.

Some shapes have been tested by the time the walk gives up. `TestRay` returns at once when `e.mark == queryMark_`, so going over the entries cannot report a collider twice; I only extend the comment there. Entries with `large` set have no valid cell range and were tested before the walk, so the pass skips them, and it also skips slots that are not `indexed`, which include slots without a collider. The hits land in the same `hits` and `hitSlots` vectors as before, so the later ordering should treat them alike.

One difference can appear at the margin. A diagonal walk passes a cell corner by stepping along one axis first, so it may miss a shape that the ray touches only at that corner, and `tMaxX` and `tMaxY` probably gather rounding error over many steps. The inclusive rectangle check can find such a shape after the budget is spent. I accept this, since the shape is then still tested exactly by `TestRay`, and it only concerns rays longer than the budget.

A test should place two small colliders a million units apart and check that an endless ray between them returns the far one, and that the query for all hits returns both, in order, when the ray starts before the near one. It should also put a small circle at (100000.5, 20.5) next to a box at that range on row 0, cast from (0.5, 0.5) along (1, 0), and expect only the box. A collider wide enough to span several cells and met both before and after the budget runs out should appear once.

@@ -2,9 +2,10 @@
  * Keeps colliders in numbered slots and files their world shapes in a grid, so that a query tests
  * only shapes near its point or ray. Add and MarkDirty merely queue a slot; Sync rebuilds the
  * queued shapes, and both queries call it before they look at anything. OverlapPoint reads one
- * cell while Raycast walks cells along the ray, and both select with Passes and settle order with
- * Before. Bodies form a separate list that Step moves. No lock guards this state and even a query
- * writes to it, so calls must not overlap on different threads.
+ * cell while Raycast walks cells along the ray, going over the filed shapes instead when that walk
+ * grows long. Both select with Passes and settle order with Before. Bodies form a separate list
+ * that Step moves. No lock guards this state and even a query writes to it, so calls must not
+ * overlap on different threads.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +27,33 @@
 constexpr int64_t kMaxCellsPerShape = 256;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many transforms or cells a walk may visit before going over every entry once is taken to be
+// cheaper. With 3 entries it may visit 70; needing a 71st makes it give up.
+size_t WalkBudget(size_t entries) { return 2 * entries + 64; }
+
+// Clips the stretch tEnter..tExit of a ray to a rectangle of cells, one axis at a time; false when
+// nothing is left of it. With cells one unit wide, columns -2 to 3 span x from -2 to 4, and a ray
+// from x = -10 along (1, 0) enters at t = 8 and leaves at 14. An axis the ray does not move along
+// cannot be divided by, so there the origin must already lie between the two sides.
+bool ClipRayToCells(Vector2 origin, Vector2 dir, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    float cellSize, float& tEnter, float& tExit) {
+    const Vector2 lo(x0 * cellSize, y0 * cellSize);
+    const Vector2 hi((x1 + 1.0f) * cellSize, (y1 + 1.0f) * cellSize);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (dir[axis] == 0.0f) {
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        float t0 = (lo[axis] - origin[axis]) / dir[axis];
+        float t1 = (hi[axis] - origin[axis]) / dir[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        tEnter = std::max(tEnter, t0);
+        tExit = std::min(tExit, t1);
+        if (tEnter > tExit) return false;
+    }
+    return true;
+}
 
 // Finds the point of the segment closest to p by clamping the projection to 0..1, then compares
 // squared distances to avoid a root. A segment of zero length would divide by zero, so it is
@@ -215,9 +243,8 @@
 // what hangs below many moved transforms can cost more than looking at every shape once: past
 // that, every shape is rebuilt.
 void PhysicsWorld::MarkMoved() {
-    // With 3 entries the walk may visit 70 transforms; needing a 71st makes it give up and mark
-    // all the colliders instead.
-    size_t budget = 2 * entries_.size() + 64;
+    // When this runs out, the walk gives up and marks all the colliders instead.
+    size_t budget = WalkBudget(entries_.size());
     walk_.clear();
     for (Transform* moved : changed_)
         if (moved != nullptr) walk_.push_back(moved);
@@ -308,8 +335,8 @@
                            bool startInColliders, std::vector<RaycastHit2D>& hits,
                            std::vector<int>& hitSlots) {
     Entry& e = entries_[static_cast<size_t>(slot)];
-    // A shape spanning several cells comes up once per cell on the walk; the mark lets it be
-    // tested, and reported, only once per ray.
+    // A shape spanning several cells comes up once per cell on the walk, and maybe once more when
+    // the walk gives up; the mark lets it be tested, and reported, only once per ray.
     if (e.mark == queryMark_) return;
     e.mark = queryMark_;
     if (!Passes(e, filter)) return;
@@ -389,32 +416,12 @@
 
     // Walk the grid cells the ray crosses, clipped to the cells that ever held a shape.
     if (maxCellX_ >= minCellX_) {
-        // Clips the ray to the rectangle of used cells, one axis at a time. If columns -2 to 3 are
-        // used, the rectangle spans x from -2 to 4, and a ray from x = -10 along (1, 0) enters at
-        // t = 8 and leaves at 14. An axis the ray does not move along cannot be divided by, so
-        // there the origin must already lie between the two sides.
-        const float lo[2] = {minCellX_ * cellSize_, minCellY_ * cellSize_};
-        const float hi[2] = {(maxCellX_ + 1.0f) * cellSize_, (maxCellY_ + 1.0f) * cellSize_};
-        const float o[2] = {origin.x, origin.y};
-        const float d[2] = {dir.x, dir.y};
         float tEnter = 0.0f, tExit = distance;
-        bool crosses = true;
-        for (int axis = 0; axis < 2 && crosses; ++axis) {
-            if (d[axis] == 0.0f) {
-                crosses = o[axis] >= lo[axis] && o[axis] <= hi[axis];
-            } else {
-                float t0 = (lo[axis] - o[axis]) / d[axis];
-                float t1 = (hi[axis] - o[axis]) / d[axis];
-                if (t0 > t1) std::swap(t0, t1);
-                tEnter = std::max(tEnter, t0);
-                tExit = std::min(tExit, t1);
-                crosses = tEnter <= tExit;
-            }
-        }
-        if (crosses) {
+        if (ClipRayToCells(origin, dir, minCellX_, minCellY_, maxCellX_, maxCellY_, cellSize_, tEnter,
+                           tExit)) {
             const Vector2 start = origin + dir * tEnter;
-            // The clamp covers entry exactly on the far side: a ray coming from the right enters
-            // that rectangle at x = 4, which is cell 4, one past the last.
+            // The clamp covers entry exactly on the far side: with columns -2 to 3 in use, a ray
+            // coming from the right enters at x = 4, which is cell 4, one past the last.
             int32_t cx = std::clamp(CellOf(start.x), minCellX_, maxCellX_);
             int32_t cy = std::clamp(CellOf(start.y), minCellY_, maxCellY_);
             const int32_t stepX = dir.x > 0.0f ? 1 : (dir.x < 0.0f ? -1 : 0);
@@ -432,7 +439,23 @@
             float tMaxY = boundary(cy, stepY, origin.y, dir.y);
             const float tDeltaX = stepX != 0 ? cellSize_ / std::fabs(dir.x) : Mathf::Infinity;
             const float tDeltaY = stepY != 0 ? cellSize_ / std::fabs(dir.y) : Mathf::Infinity;
+            size_t budget = WalkBudget(entries_.size());
             while (true) {
+                if (budget-- == 0) {
+                    // Shapes far apart leave mostly empty cells between them, so the rest of the
+                    // walk is replaced by one look at each filed shape. Only those whose cells the
+                    // ray crosses are tested, as on the walk: the circle test squares distances,
+                    // and far away its rounding could report a circle the ray passes by.
+                    for (size_t i = 0; i < entries_.size(); ++i) {
+                        const Entry& e = entries_[i];
+                        if (!e.indexed || e.large) continue;
+                        float from = tEnter, to = tExit;
+                        if (ClipRayToCells(origin, dir, e.x0, e.y0, e.x1, e.y1, cellSize_, from, to))
+                            TestRay(static_cast<int>(i), origin, dir, distance, filter, startInColliders,
+                                    hits, hitSlots);
+                    }
+                    break;
+                }
                 auto it = cells_.find(Key(cx, cy));
                 if (it != cells_.end())
                     for (int slot : it->second)
